The tests for `Importo::testo` exercise only half of what it offers. They always leave the thousands groups on, and the round-trip cases always ask for enough decimals to show the whole amount. A mistake in the ungrouped text, or in the rounding when fewer decimals are asked for, would therefore go unnoticed, although this text is what users read as money. Please cover the ungrouped form, including reading it back, and the rounding to fewer decimals for positive and negative amounts, with carries into a new group. No existing check should be weakened.

`Importo::testo` takes two arguments: the number of decimals, which defaults to 2, and `gruppi`, which defaults to true. Its declaration promises exactly the decimals asked for, rounded half away from zero when they are fewer than four, and "." groups only when asked. The loop in `TextRoundTrips` calls `v->testo(c.dec)` and nothing else on that function, so `gruppi` is true for each of its cases. The `dec` of each case is also large enough to hold every digit of the amount, which means that the rounding promise is not exercised there either.

The case "1.234.567,8912" shows the first gap. With `dec` equal to 4, the present loop compares the output with "1.234.567,8912" and is satisfied. If `testo` ignored `gruppi` altogether, this loop would still pass. With an ungrouped expectation beside the grouped one, the same amount must also give "1234567,8912" when `gruppi` is false. The case "-1.000" with 0 decimals must likewise give "-1000".

I prefer to widen the existing `Caso` table with a `senzaGruppi` column rather than write a second table of the same amounts. The two texts of one amount then stand side by side, and the amounts without a thousands group, such as "12,50", show that the option changes nothing for them. Since each `dec` loses no digit, the ungrouped text can also go back through `daTesto` and must give the starting amount. The input "  1234,5 " already establishes that ungrouped typed text is accepted, so this asks nothing new of the parser.

Rounding needs a test of its own, because a rounded text no longer reads back to the same amount and so does not belong in a round trip. I start from `daGrezzo`, which keeps parsing out of the picture and makes each half exact. The amount of 9999950 ten-thousandths is 999,995. With two decimals it must give "1.000,00" grouped and "1000,00" ungrouped, while 9999949 must stay at "999,99". The present round-trip table has no case of this sort. This pair fixes both the side on which a half falls and the carry that creates a thousands group which the unrounded amount does not have.

Two more kinds of value are worth including. The amount 14999, which is 1,4999, must give "1" with no decimals. An implementation that rounded one decimal at a time would pass through 1,5 and reach 2, so this case pins down that the rounding happens once. The negative twins, -12345 with three decimals and -9999950 with two, must move away from zero and not upward. One last check calls `testo()` with no arguments, because the defaults are part of what callers rely on.

The lire conversion already carries a comment saying that the result is 51.645,69 and not 51.645,70, but its assertions look only at `testoSql`, which gives "51645.6899". Checking `testo(2)` on the same product, with both signs, turns the figure in the comment into something the test enforces.

The loop over `daGrezzo(g * 13)` already computes `a`, the nearest cent by mode "A". The text of `v` with two decimals should equal the text of `a`, because both are specified as nearest with halves away from zero. That ties the two rules together over many amounts for the price of one comparison. I expect the two roundings to agree, since the declarations describe the same rule.

One case I leave out on purpose is a negative amount that rounds to zero, such as -0,004 with two decimals. The declaration does not say whether the minus sign is kept, and a test should not decide that by accident. The loop does not run into it: `g` goes from -2000 in steps of 7, so its last negative value is -5. That makes -65 ten-thousandths, which rounds to -0,01. The table of rounded texts contains no such amount either. Nothing in `Importo` has to change for these checks, and the existing expectations keep their values.

@@ -8,20 +8,23 @@
 
 TEST(Importo, TextRoundTrips)
 {
-    struct Caso { const char* testo; std::int64_t grezzo; const char* uscita; int dec; };
+    struct Caso { const char* testo; std::int64_t grezzo; const char* uscita; const char* senzaGruppi; int dec; };
     const Caso casi[] = {
-        {"1.234.567,8912", 12345678912LL, "1.234.567,8912", 4},
-        {"-0,01", -100, "-0,01", 2},
-        {"0", 0, "0,00", 2},
-        {"12,5", 125000, "12,50", 2},
-        {"  1234,5 ", 12345000, "1.234,5000", 4},
-        {"-1.000", -10000000, "-1.000", 0},
+        {"1.234.567,8912", 12345678912LL, "1.234.567,8912", "1234567,8912", 4},
+        {"-0,01", -100, "-0,01", "-0,01", 2},
+        {"0", 0, "0,00", "0,00", 2},
+        {"12,5", 125000, "12,50", "12,50", 2},
+        {"  1234,5 ", 12345000, "1.234,5000", "1234,5000", 4},
+        {"-1.000", -10000000, "-1.000", "-1000", 0},
     };
     for (const auto& c : casi) {
         const auto v = Importo::daTesto(QString::fromUtf8(c.testo));
         ASSERT_TRUE(v.has_value()) << c.testo;
         EXPECT_EQ(v->grezzo(), c.grezzo) << c.testo;
         EXPECT_EQ(v->testo(c.dec), QString::fromUtf8(c.uscita)) << c.testo;
+        const QString piatto = v->testo(c.dec, false);
+        EXPECT_EQ(piatto, QString::fromUtf8(c.senzaGruppi)) << c.testo;
+        EXPECT_EQ(Importo::daTesto(piatto), v) << c.testo;
         EXPECT_EQ(Importo::daTestoSql(v->testoSql()), v) << c.testo;
     }
 }
@@ -30,6 +33,31 @@
 {
     for (const char* t : {"", "abc", "1,23456", "1.23,4", "12.34", "1..000", "-", "1,2,3", "1e5", "0.500", "-0.500,5", "05.000"})
         EXPECT_FALSE(Importo::daTesto(QString::fromUtf8(t)).has_value()) << t;
+}
+
+TEST(Importo, TextRoundsToTheDecimalsAsked)
+{
+    struct Caso { std::int64_t grezzo; int dec; const char* gruppi; const char* senzaGruppi; };
+    const Caso casi[] = {
+        // halves away from zero, on both signs
+        {12345, 3, "1,235", "1,235"},
+        {-12345, 3, "-1,235", "-1,235"},
+        // rounded once: 1,4999 does not pass through 1,5
+        {14999, 0, "1", "1"},
+        // a carry can open a new group
+        {9999949, 2, "999,99", "999,99"},
+        {9999950, 2, "1.000,00", "1000,00"},
+        {-9999950, 2, "-1.000,00", "-1000,00"},
+        {12345678912LL, 1, "1.234.567,9", "1234567,9"},
+        {12345678912LL, 0, "1.234.568", "1234568"},
+    };
+    for (const auto& c : casi) {
+        const Importo v = Importo::daGrezzo(c.grezzo);
+        EXPECT_EQ(v.testo(c.dec), QString::fromUtf8(c.gruppi)) << c.grezzo << " " << c.dec;
+        EXPECT_EQ(v.testo(c.dec, false), QString::fromUtf8(c.senzaGruppi)) << c.grezzo << " " << c.dec;
+    }
+    // Two decimals and groups unless told otherwise.
+    EXPECT_EQ(Importo::daGrezzo(9999950).testo(), QStringLiteral("1.000,00"));
 }
 
 TEST(Importo, ExactSumsAndProducts)
@@ -64,6 +92,8 @@
     // 51.645,6899 euro (51.645,69), not 51.645,70.
     EXPECT_EQ(Importo::daIntero(100000000).per(1.0 / 1936.27).testoSql(), QStringLiteral("51645.6899"));
     EXPECT_EQ(Importo::daIntero(-100000000).per(1.0 / 1936.27).testoSql(), QStringLiteral("-51645.6899"));
+    EXPECT_EQ(Importo::daIntero(100000000).per(1.0 / 1936.27).testo(2), QStringLiteral("51.645,69"));
+    EXPECT_EQ(Importo::daIntero(-100000000).per(1.0 / 1936.27).testo(2), QStringLiteral("-51.645,69"));
     EXPECT_EQ(Importo::daIntero(1000000).diviso(1.0 / 3.0).testoSql(), QStringLiteral("3000000"));
     EXPECT_EQ(Importo::daIntero(1000000).diviso(-1.0 / 3.0).testoSql(), QStringLiteral("-3000000"));
     // Binary noise of the factor is still cleaned: 0,1 + 0,2 is 3/10.
@@ -133,6 +163,8 @@
         const Importo v = Importo::daGrezzo(g * 13);
         const Importo a = Arrotondamento::arrotonda(v, u"A", 1, -2);
         const Importo t = Arrotondamento::arrotonda(v, u"T", 1, -2);
+        // The text with two decimals shows that same nearest cent.
+        EXPECT_EQ(v.testo(2), a.testo(2));
         EXPECT_LE(t.assoluto(), a.assoluto());
         EXPECT_GE(Arrotondamento::arrotonda(v, u"S", 1, -2), v);
         EXPECT_LE(Arrotondamento::arrotonda(v, u"I", 1, -2), v);
